When a DEVMODE record ends inside a setting, the settings listing shows only "(past the end of the record)" for it, even if the bytes present tell something. A damaged or shortened record is when those bytes matter most. Text settings cut this way should show the characters that are there, with a visible sign when the text does not reach its terminator. Single-bit settings should show their value when the byte holding the bit is present. The remark must still follow on these lines. Cut numbers and password settings keep the remark alone, and complete settings read as before.

The listing decides whether a setting can be read with one test: if `item->offset + size` is greater than `d.size()`, it writes the remark about the end of the record and goes on to the next row. That test does not distinguish a setting that starts behind the end from one that starts inside the record and loses only its tail. Both give the same line, although in the second case some of the setting's bytes are present.

For a number this is the right answer, because a 32-bit value with two missing bytes is not a value. For a text it throws information away. A text occupies a field of fixed size and is usually shorter than the field, so a record that ends in the middle of the field may hold the whole text, terminator included, or at least its beginning. A bit setting is similar: it is one bit of a little-endian word, so its value depends on one byte only, and the other bytes of the word do not matter.

Take an ANSI text field of 32 bytes at offset 290 in a record of 300 bytes, whose last ten bytes are `SAMPLE.ini`. The sum is 322, which is greater than 300, so the present code writes only ` (past the end of the record)` after the name. With the change the line reads ` "SAMPLE.ini"... (past the end of the record)`. If those ten bytes were `A.ini` followed by zero bytes, the line would be ` "A.ini" (past the end of the record)`, without the dots, because the terminator is present and the value is complete.

For a bit, take a word of 4 bytes at offset 298 in the same record and value type 19, which is bit 3. If the byte at 298 is 0x08, the present code again writes the remark alone. The new code finds that bit 3 lies in byte 0 of the word and that two bytes are present, so it writes ` 1`, then the value's name if the setting has one, then the remark. Bit 20 of the same word lies in byte 2, which is missing, so its line stays as it is today.

I keep the remark on every line that has it now, and keep its wording. The public function's callers include the user interface host and the stream printer, and a test formats the first 300 bytes of a record. Anyone who searches a listing for the remark should still find it for the same settings. It also remains true: the field does run past the end, even when its value can be read. The new content goes between the name and the remark.

The simpler alternative is to relax the bound and let the reads answer zero for missing bytes, as the `U16` and `S32` helpers do. I reject it because a cut number would then look like a real one: the low half of a 32-bit value would be printed as if it were the whole, which is worse than printing nothing. So the decision has to depend on the value type, and I put it in a small helper, `CutSize`, which answers how many bytes of a cut setting are worth reading, with 0 meaning that only the remark is shown.

`CutSize` is called only when the existing bound test says that the setting is cut. That keeps the test itself as it is, including for a size of 0, where a setting exactly at the end is not cut and one behind the end is. When nothing is cut, `readable` equals `size`, so the loops run over the same bytes as before and complete settings print the same text. Inside the helper, an offset at or behind the end gives 0 bytes for every type.

Wide text needs care because the record can end in the middle of a 2-byte unit. For a field at offset 290 in a record of 301 bytes, 11 bytes are present, and `CutSize` rounds this down to 10, which is five whole units. If only one byte is present, the result is 0 and the line carries the remark alone. Without the rounding, I would depend on how `WsReadDevmodeText` treats an odd width, which I would have to check; passing an even number of bytes avoids the question.

The dots need to know whether the terminator was reached. Comparing the length of `text` with the number of units would work only if the conversion yields exactly one character per unit, which is probably so but is not something I want to rely on. `IsTerminated` therefore looks for a zero byte or a zero 2-byte unit among the readable bytes directly. The dots stand outside the closing quote, so they cannot be mistaken for characters of the setting.

Password settings are the one group that I leave alone on purpose. The listing says only whether a password is set or empty, and a cut field is a poor basis for that statement. For a row with `row.secret` set, a cut setting therefore counts as having nothing to read, and its line is the bare remark, exactly as now. No character of it reaches the output.

The remark is now written in three places: on the line with nothing readable, after a cut text and after a cut bit. I make it a constant, `kPastEnd`, so that the three cannot drift apart. The numeric branch appends it just before the line break, after the optional value name; only bit settings can get there while cut, since `CutSize` answers 0 for the other numeric types.

A test should pin down a text cut before its terminator, a text cut after it, and a wide text cut at an odd byte. It should also cover two bits of one cut word, one with its byte present and one without, and a 32-bit number and a password that are cut and show the remark alone. Finally, the listing of a full record should be compared with its present form, because that is the output most readers use and it must not move.

@@ -66,8 +66,35 @@
   return shown;
 }
 
+// Ends the line of every setting that the record does not hold in full.
+constexpr std::string_view kPastEnd = " (past the end of the record)";
+
+// How many bytes are worth reading of a setting at `at` whose tail lies past the end of the
+// record: the whole characters of a text that are there, or the bytes of a bit's word that are
+// there when the bit's own byte is among them. A number needs all its bytes, so it answers 0.
+size_t CutSize(Bytes d, size_t at, DWORD type) {
+  const size_t present = at < d.size() ? d.size() - at : 0;
+  if (CfgIsBitType(type)) return (type - kTypeFirstBit) / 8 < present ? present : 0;
+  switch (type) {
+    case kTypeAnsiText: return present;
+    case kTypeWideText: return present & ~size_t(1);
+    default: return 0;
+  }
+}
+
+// Whether the text in the `size` bytes at `at` reaches its terminator inside them.
+bool IsTerminated(Bytes d, size_t at, size_t size, bool wide) {
+  const size_t step = wide ? 2 : 1;
+  for (size_t i = 0; i + step <= size; i += step) {
+    if ((wide ? U16(d, at + i) : U8(d, at + i)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A setting that the end of the record cuts shows what its remaining bytes tell, then kPastEnd;
+// "..." behind a text says that its terminator is missing too.
 void WsFormatDevmodeSettings(std::span<const uint8_t> d, std::string* out) {
   out->append("      settings:\n");
   const ShownSettings& shown = TheShownSettings();
@@ -77,17 +104,22 @@
     const DWORD type = CfgTypeWordValueType(item->typeWord);
     const DWORD size = CfgTypeWordSize(item->typeWord);
     out->append(shown.lines, row.lineStart, row.lineStartSize);
-    if (item->offset + size > d.size()) {
-      out->append(" (past the end of the record)\n");
+    const size_t at = size_t(item->offset);
+    const bool cut = item->offset + size > d.size();
+    size_t readable = size;
+    // Part of a password is no ground to call it set or empty.
+    if (cut) readable = row.secret ? 0 : CutSize(d, at, type);
+    if (cut && readable == 0) {
+      out->append(kPastEnd);
+      out->push_back('\n');
       continue;
     }
-    const size_t at = size_t(item->offset);
     LONG value = 0;
     bool numeric = true;
     std::string text;
     if (CfgIsBitType(type)) {
       uint64_t word = 0;
-      for (DWORD i = 0; i < size && i < 8; ++i) word |= uint64_t(d[at + i]) << (8 * i);
+      for (size_t i = 0; i < readable && i < 8; ++i) word |= uint64_t(d[at + i]) << (8 * i);
       value = LONG((word >> (type - kTypeFirstBit)) & 1);
     } else {
       switch (type) {
@@ -98,11 +130,11 @@
         case kTypeS32: case kTypeU32: value = S32(d, at); break;
         case kTypeAnsiText:
           numeric = false;
-          for (DWORD i = 0; i < size && d[at + i] != 0; ++i) text.push_back(char(d[at + i]));
+          for (size_t i = 0; i < readable && d[at + i] != 0; ++i) text.push_back(char(d[at + i]));
           break;
         case kTypeWideText:
           numeric = false;
-          text = WsReadDevmodeText(d, uint32_t(at), size);
+          text = WsReadDevmodeText(d, uint32_t(at), uint32_t(readable));
           break;
         default:
           numeric = false;
@@ -115,7 +147,12 @@
       out->append(" \"");
       out->append(WsVisibleText(
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-      out->append("\"\n");
+      out->push_back('"');
+      if (cut) {
+        if (!IsTerminated(d, at, readable, type == kTypeWideText)) out->append("...");
+        out->append(kPastEnd);
+      }
+      out->append("\n");
     } else {
       char digits[24];
       digits[0] = ' ';
@@ -131,6 +168,7 @@
         out->append(valueName->name);
         out->push_back(')');
       }
+      if (cut) out->append(kPastEnd);  // a bit whose own byte is there
       out->push_back('\n');
     }
   }
